When charging a late fee on arrears or saving an instalment fails, the data left behind can be wrong. If a paid bill's charged days, outstanding amount or late fee holds text that is not a number, it silently counts as 0 and the charge goes ahead. It should be refused instead, with a message naming the value and quoting it. If a charge is rolled back after its row was posted, the list must not keep showing it as charged. A new instalment whose save fails while the row is being completed must not keep an id that was never really issued.

Three failures in the arrears code have the same effect: the operation goes wrong, and something untrue stays behind, either in the bill, in the list or in the pending instalment row. I treat them together, because the person at the desk needs the same thing each time: a true reason, and rows that still match the database.

The most serious one is how `addLateFeeOnce` builds its `ArrearsBill`. It calls `toInt()` and `toDouble()` on the stored `qfday`, `yskye` and `znj`, and these conversions return 0 for a text they cannot read, without any sign of trouble. A 0 that means "unreadable" then looks exactly like a 0 that means "nothing owed" or "no day charged yet", and `ChargeArrears` computes from it.

Take a bill whose `yskye` is stored as the text "abc". Today `toDouble()` gives 0, so the charge is worked out on an outstanding amount of 0, and since the result is posted to the bill, the damaged value is probably replaced by a clean-looking 0. With the new reading, the operation stops with 该收费记录的欠费金额不是数字：abc，不能计算滞纳金！ and the transaction rolls back. If `qfday` holds "12a", `toInt()` gives 0 today, so days that were already charged count again. That case is now refused as well, with 已计滞纳金天数 and the text in the sentence.

I read the three values through a small helper, `storedNumber`, rather than through `amountOf`. `amountOf` tells the user to type a number, which is misleading when nobody typed anything and the fault lies in a stored bill. The helper uses `platform::NumberFromValue`, which takes real numbers as they are and reads texts by the program's own number rules. One consequence is that a stored text "1,200" now counts as 1200, whereas `toDouble()` makes it 0. That is the amount the text states, so I want this difference.

Empty values need care. A bill may well have no `znj` or `qfday` yet, and both conversions give 0 for null or an empty text today. The helper keeps that, so only a text with content that is not a number is refused. The days go through `qRound`, because the helper returns a double and `ArrearsBill` takes an int; a whole number such as 5 stays 5. I leave amounts that are too large to the money functions, which have their own refusal for them.

The second failure is in `AddLateFee`. `posted` becomes true once `addLateFeeOnce` has posted the row, but the commit comes after that. The list is read again only in the reset callback, which `RunOperation` calls when it is about to try the operation a second time. If the commit fails for any other reason, or the second attempt fails at its commit, the exception leaves the function without a `Requery`, and the list goes on showing a charge the database does not have. The window in uSf2.cpp hands over `btnFilterClick` as a reload, but that path is probably meant for the refusal of a changed bill and not for a failed commit.

So I put the re-reading in a catch around `RunOperation`, where every failure passes, including the busy error that the reset callback raises. The callback then only has to refuse the second run. If `Requery` fails too, for example because the connection is lost, I swallow that second `AppError` and let the first exception go on, since it is the one that explains why the charge did not happen. When `posted` is false nothing is read again, because the row was never posted.

The third failure is in `saveInstalmentOnce`. For a new row it issues an id, sets it on the row, fills `expand12`, `expand13` and `dxze`, and only then enters the try whose catch clears the id. `MoneyToChinese` raises for a whole part of more than 13 digits, so a collected amount of 12345678901234 can fail before that try. The row then stays in insert state with, say, id 501, while the issue of 501 is rolled back. On the next save `id == 0` is false, so 501 is used without being issued again, and another workstation may have been given the same number meanwhile.

Moving the start of the try above the id makes the existing catch cover this whole stretch. In the same example the id is cleared, the row stays pending, and the next save issues a fresh one. Restoring the id in `SaveInstalment` instead would also work, but the cleanup already exists here and merely begins too late. A row being edited keeps its id, because the catch still checks for `State::Insert`.

Tests should pin down a bill with an unreadable `yskye`, `qfday` or `znj`: the message names the value, and the stored bill, the room's balance and the `baseinfo` rows are unchanged. An empty `znj` must still be charged as before. For the instalment, a test can save 12345678901234, expect the error and check that the row is still in insert state with an empty id. The failed commit is harder to provoke; it probably needs a second connection that forces the conflict.

@@ -43,6 +43,18 @@
     return *number;
 }
 
+// A number the stored bill holds. Empty counts as 0; a text that is no number is refused, named and quoted.
+double storedNumber(const QVariant &value, const QString &name)
+{
+    const QString text = platform::plainText(value).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<double> number = platform::NumberFromValue(value);
+    if (!number)
+        throw platform::AppError(QStringLiteral("该收费记录的%1不是数字：%2，不能计算滞纳金！").arg(name, text));
+    return *number;
+}
+
 } // namespace
 
 SqlStatement AllBillsSql()
@@ -127,7 +139,10 @@
     const QDate paid = QDate::fromString(platform::plainText(stored.value(0)).left(10), Qt::ISODate);
     if (!paid.isValid())
         throw platform::AppError(QStringLiteral("该收费记录没有财务收费日期，不能计算滞纳金！"));
-    const ArrearsBill bill {stored.value(1).toInt(), stored.value(2).toDouble(), stored.value(3).toDouble()};
+    // an unreadable value is no 0: charging on it would overwrite what the bill holds
+    const ArrearsBill bill {qRound(storedNumber(stored.value(1), QStringLiteral("已计滞纳金天数"))),
+        storedNumber(stored.value(2), QStringLiteral("欠费金额")),
+        storedNumber(stored.value(3), QStringLiteral("滞纳金"))};
     const ArrearsCharge charge = ChargeArrears(bill, int(paid.daysTo(today)), *rate, appState().RoundMoney);
     if (charge.ChargedDays == bill.ChargedDays)
         return false; // every day up to today is charged already
@@ -158,15 +173,25 @@
     if (!rate)
         throw platform::AppError(QStringLiteral("非房租滞纳金率设置不正确：") + appState().OtherLateRate);
     bool posted = false;
-    platform::RunOperation(
-        bills.Database(), [&] { posted = addLateFeeOnce(bills, today, rate); },
-        [&] {
-            // a row posted in the transaction that was rolled back is read again: it is not charged
-            if (posted) {
+    try {
+        platform::RunOperation(
+            bills.Database(), [&] { posted = addLateFeeOnce(bills, today, rate); },
+            [&] {
+                // a row posted in the transaction that was rolled back is not charged a second time
+                if (posted)
+                    throw platform::SqlError(platform::kDatabaseBusyText);
+            });
+    } catch (...) {
+        // the posted row was rolled back, whatever the reason: it is read again, as it is not charged
+        if (posted) {
+            try {
                 bills.Requery();
-                throw platform::SqlError(platform::kDatabaseBusyText);
+            } catch (const platform::AppError &) {
+                // the failure of the charge is the one to show
             }
-        });
+        }
+        throw;
+    }
 }
 
 void FillNewInstalment(platform::Dataset &row, platform::Dataset &bill, const QDate &today)
@@ -214,18 +239,19 @@
     if (BillOwedByRoom(billId))
         MoveRoomBalance(roomId, change);
     qint64 id = row.FieldByName(QStringLiteral("id")).AsLargeInt();
-    if (id == 0) {
-        id = NextIdOn(row.Database(), QStringLiteral("baseinfo"));
-        row.FieldByName(QStringLiteral("id")).SetValue(id);
-    }
-    row.FieldByName(QStringLiteral("expand12")).SetValue(collected);
-    row.FieldByName(QStringLiteral("expand13")).SetValue(remaining);
-    row.FieldByName(QStringLiteral("dxze"))
-        .SetValue(GetAllClass().FormBase().MoneyToChinese(money::FloatToText(collected)));
     try {
+        if (id == 0) {
+            id = NextIdOn(row.Database(), QStringLiteral("baseinfo"));
+            row.FieldByName(QStringLiteral("id")).SetValue(id);
+        }
+        row.FieldByName(QStringLiteral("expand12")).SetValue(collected);
+        row.FieldByName(QStringLiteral("expand13")).SetValue(remaining);
+        // raises for an amount it cannot write out
+        row.FieldByName(QStringLiteral("dxze"))
+            .SetValue(GetAllClass().FormBase().MoneyToChinese(money::FloatToText(collected)));
         PostRecord(row);
     } catch (...) {
-        // the row stays pending, to be corrected and saved again
+        // the row stays pending, to be corrected and saved again; the id issued here is rolled back with the rest
         if (row.state() == platform::Dataset::State::Insert)
             row.FieldByName(QStringLiteral("id")).Clear();
         throw;
